Asking a holiday list whether it has anything to write costs as much as preparing the write itself. IsModified assembles the complete new text of the file and then compares it with the old one, even when the first line already differs. The rule for which lines the list shows can also be asked only by building a whole row, so the merge makes rows just to discard them. Please rework the line reading and the merge so that IsModified stops at the first difference and needs no assembled copy. Answers, parsed rows and written lines must stay exactly as they are.

IsModified is a single expression today: a list that is not read-only is modified when FileLines() differs from msLines. The answer is right, because it rests on the resulting text and not on edit flags. The cost is that a yes-or-no question first produces everything that a save would write.

FileLines reserves room for msLines.size() + RowCount() strings, inverts nSourceLine into a vector, and walks every file line. It formats each edited row with BuildHolidayLine and finally appends the rows that have no source line. Only when the whole list exists does the comparison start. If the first line was rewritten, every later line has been collected for nothing.

A second awkwardness sits in the same loop. When no row refers to a line, FileLines has to tell a deleted row from a line that the list never showed. It does so by calling ParseHolidayListLine into a HolidayRow named shown, whose content nobody reads. For a deleted row this copies the name and any tail into strings that are then thrown away. The loop wants only the true or false.

The cause is the same in both cases: a decision is tied to the product that usually follows it. ParseHolidayListLine cuts the line, checks the dates and fills the row in one body. FileLines decides the fate of each line and collects the result in one body. I want to separate each decision from its product, so that a caller who needs only the decision can have it.

The obvious shortcut for IsModified is to look at bEdited, at nSourceLine and at the number of rows. I reject it because it gives other answers. The present comment promises that an edit that rebuilds the identical line needs no write, and a flag test would break that promise. It would also break a quieter case: deleting the row of the last line and adding an identical one gives the same text again, so the list counts as unmodified today. The comparison therefore has to stay on the text.

Remembering the merged text between calls would be another way, but it needs new state in the class and something to invalidate it in each operation that touches the rows. A walk over the merged lines needs neither. I put it in a function template, visitMergedLines, which takes the file lines, the rows and a callable. It hands over one resulting line at a time and stops when the callable returns false. It stays in an unnamed namespace in this file, so the class declaration does not change.

FileLines then becomes a visitor that appends every line and always continues. IsModified becomes a visitor that compares each line with the msLines entry at the same output position. The position must count the lines handed over, not the file line being looked at, because a deletion shifts everything behind it. When the walk is over, the count must also equal msLines.size(); otherwise a deletion at the very end would go unnoticed.

Take a file of three lines: "/ memo", "0501,2020,2024,A,memo" and "0503,2000,2099,B". Renaming A to C makes the present code build all three resulting lines and then compare the lists. In the new walk the first line matches, the second arrives as "0501,2020,2024,C,memo" and differs from its counterpart, and IsModified returns true without touching the third. Both versions answer true, and FileLines gives the same three lines in both.

Deleting the row of "0503,2000,2099,B" instead shows why the final count matters. The two remaining lines match the first two entries of msLines, so the walk reaches its end, but the position is 2 while msLines holds 3 lines, and the answer is true. If the user then adds a holiday with the same dates and the name B, the appended line is "0503,2000,2099,B" again. It matches the third entry, the position ends at 3, and the answer is false, just as the list comparison gives now. A row added to an untouched file runs into the bound on the position and also counts as modified.

For the reading side I cut the line into views first. splitHolidayLine refuses a line that starts with a slash or has fewer than three commas, and it yields the three fields, the name and the tail without copying any text. readDates then applies the checks that exist now: a first field of exactly four characters, no w in its third place, and the four numbers in their ranges. ParseHolidayListLine copies the name and the tail only after both have succeeded, so out is still left alone when the line is refused. isShownLine runs the same two steps and makes no row.

The order of the steps changes slightly, because the name and tail are now located before the dates are checked. That affects no result, since finding the fourth comma cannot fail: without one, the name runs to the end of the line and the tail is empty. For "0501,2020,2024,A,memo" the name is still "A" and the tail ",memo". A line such as "1301,2020,2024,A" is still refused because month 13 is out of range. The views point into the caller's string, which outlives them in both callers, and the row receives real copies through toString.

In the merge, the vector that inverts nSourceLine can hold pointers to the rows instead of indexes, with null for a line that no row refers to. This is safe because the rows are taken by const reference and nothing changes them during the walk. The order of the result stays: file lines first, in file order, then the added rows in the order in which they stand in mRows. The indexing still relies on nSourceLine fitting the current lines, and fill has to run whenever msLines is replaced, as its comment already says.

The read-only rule needs care, because the present comment says that it also stops Save before it writes. I keep it as the first test in IsModified, ahead of the walk, so a read-only list reports no modification whatever its rows hold. The opening comment of the file names FileLines as the place where rows meet lines, and that has to change because the matching moves. The file also uses std::vector and std::move while including only the algorithm header from the standard library, so I include the vector and utility headers directly.

An unmodified list still costs a full walk, since every line has to be confirmed, but no merged list is assembled for it. There is already a benchmark around IsModified, and it is the natural place to measure the effect. Tests should pin that IsModified agrees with comparing FileLines against the loaded lines in the cases where a walk could go wrong. Those are a rewritten first line, a deleted last line, an added row, a deletion followed by an identical addition, and an edit that is taken back. A hand-made line with a tail, a comment line and a first field containing w should also come back from FileLines unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts holiday lines into editable rows and merges the rows back into the file's text. Load
  * reads and splits the file, fill gives each row the index of its line, and Sort orders the rows.
- * SetRow and DeleteRow change only the rows in memory; FileLines later matches them against
- * msLines to decide which lines are kept, rewritten, dropped or appended. Save writes that result
- * and refills the rows so that their indexes fit the new lines. The free functions hold the
- * editor's rules and need no window.
+ * SetRow and DeleteRow change only the rows in memory; visitMergedLines later matches them against
+ * msLines to decide which lines are kept, rewritten, dropped or appended. FileLines collects that
+ * result, and IsModified compares it with msLines line by line. Save writes it and refills the
+ * rows so that their indexes fit the new lines. The free functions hold the editor's rules and
+ * need no window.
  */
 #include "holiday/HolidayList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "schedule/ScheduleEditorLogic.h"
@@ -34,6 +37,36 @@
 
 namespace {
 
+// A line of the form "MMDD,first,last,name" cut at its commas, as views into the line.
+struct LineParts {
+    QStringView monthDay, first, last, name;
+    QStringView tail;  // from a fourth comma on, that comma included; empty without one
+};
+
+// Fields split at every comma, as the calendar splits them; the name ends at a fourth comma.
+// False for a comment and for a line with fewer than three commas.
+bool splitHolidayLine(QStringView line, LineParts &p)
+{
+    if (line.startsWith(u'/'))
+        return false;
+    // For "0501,2020,2024,A,memo" the loop yields "0501", "2020" and "2024" and leaves from at 15,
+    // the start of the name.
+    qsizetype from = 0;
+    for (QStringView *f : {&p.monthDay, &p.first, &p.last}) {
+        const qsizetype comma = line.indexOf(u',', from);
+        if (comma < 0)
+            return false;
+        *f = line.mid(from, comma - from);
+        from = comma + 1;
+    }
+    // The tail keeps its leading comma, so "A,memo" splits into "A" and ",memo", and an edited
+    // line can be rebuilt by plain concatenation.
+    const qsizetype tail = line.indexOf(u',', from);
+    p.name = line.mid(from, tail < 0 ? -1 : tail - from);
+    p.tail = tail < 0 ? QStringView() : line.mid(tail);
+    return true;
+}
+
 // A decimal number as the calendar's reader takes it (spaces around it allowed).
 bool number(QStringView s, int lo, int hi, int &out)
 {
@@ -48,40 +81,37 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseHolidayListLine(const QString &sLine, HolidayRow *out)
-{
-    if (sLine.startsWith(u'/'))
-        return false;
-    // Fields split at every comma, as the calendar splits them; the name ends at a fourth comma.
-    QStringView fields[3];
-    // Three commas are required. For "0501,2020,2024,A,memo" the loop yields "0501", "2020" and
-    // "2024" and leaves from at 15, the start of the name.
-    qsizetype from = 0;
-    for (QStringView &f : fields) {
-        const qsizetype comma = sLine.indexOf(u',', from);
-        if (comma < 0)
-            return false;
-        f = QStringView(sLine).mid(from, comma - from);
-        from = comma + 1;
-    }
+// Reads the dates of a cut line into e; false when the list does not show the line.
+bool readDates(const LineParts &p, HolidayEntry &e)
+{
     // The calendar reads the first four characters of field 1; a longer field is a hand-made
     // line the list leaves alone.
-    if (fields[0].size() != 4 || fields[0][2] == u'w')
-        return false;
+    if (p.monthDay.size() != 4 || p.monthDay[2] == u'w')
+        return false;
+    return number(p.monthDay.mid(0, 2), kHolidayMonthMin, kHolidayMonthMax, e.nMM)
+        && number(p.monthDay.mid(2, 2), kHolidayDayMin, kHolidayDayMax, e.nDD)
+        && number(p.first, kHolidayYearShownMin, kHolidayYearShownMax, e.nStart)
+        && number(p.last, kHolidayYearShownMin, kHolidayYearShownMax, e.nEnd);
+}
+
+// The answer of ParseHolidayListLine without its row: no name or tail is copied.
+bool isShownLine(const QString &sLine)
+{
+    LineParts parts;
+    HolidayEntry e;
+    return splitHolidayLine(sLine, parts) && readDates(parts, e);
+}
+
+}  // namespace
+
+bool ParseHolidayListLine(const QString &sLine, HolidayRow *out)
+{
+    LineParts parts;
     HolidayRow r;
-    if (!number(fields[0].mid(0, 2), kHolidayMonthMin, kHolidayMonthMax, r.e.nMM)
-        || !number(fields[0].mid(2, 2), kHolidayDayMin, kHolidayDayMax, r.e.nDD)
-        || !number(fields[1], kHolidayYearShownMin, kHolidayYearShownMax, r.e.nStart)
-        || !number(fields[2], kHolidayYearShownMin, kHolidayYearShownMax, r.e.nEnd))
-        return false;
-    const qsizetype tail = sLine.indexOf(u',', from);
-    // The tail keeps its leading comma, so "A,memo" splits into "A" and ",memo", and an edited
-    // line can be rebuilt by plain concatenation.
-    r.e.sName = sLine.mid(from, tail < 0 ? -1 : tail - from);
-    if (tail >= 0)
-        r.sTail = sLine.mid(tail);
+    if (!splitHolidayLine(sLine, parts) || !readDates(parts, r.e))
+        return false;
+    r.e.sName = parts.name.toString();
+    r.sTail = parts.tail.toString();
     *out = std::move(r);
     return true;
 }
@@ -143,6 +173,39 @@
 }
 
 // ---- The list ----
+
+namespace {
+
+// Hands visit each line the file will have, in order: the file's own lines, kept or rewritten,
+// then the added rows. visit returns false to stop the walk; the result is false then, and true
+// when the walk reached its end.
+template <typename Visit>
+bool visitMergedLines(const QStringList &fileLines, const QList<HolidayRow> &rows, Visit visit)
+{
+    // Inverts nSourceLine: for each file line its row, or null when no row refers to it.
+    std::vector<const HolidayRow *> rowOfLine(size_t(fileLines.size()), nullptr);
+    for (const HolidayRow &r : rows) {
+        if (r.nSourceLine >= 0)
+            rowOfLine[size_t(r.nSourceLine)] = &r;
+    }
+    for (qsizetype l = 0; l < fileLines.size(); ++l) {
+        const HolidayRow *r = rowOfLine[size_t(l)];
+        // A line without a row is one the list does not show, or its row was deleted.
+        if (!r && isShownLine(fileLines[l]))
+            continue;
+        const bool goOn = r && r->bEdited ? visit(BuildHolidayLine(r->e) + r->sTail)
+                                          : visit(fileLines[l]);
+        if (!goOn)
+            return false;
+    }
+    for (const HolidayRow &r : rows) {
+        if (r.nSourceLine < 0 && !visit(BuildHolidayLine(r.e)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HolidayList::Load(const QString &sPath)
 {
@@ -172,7 +235,8 @@
 }
 
 // Rows come out in file order and unedited. nSourceLine indexes msLines, so this must run again
-// whenever msLines is replaced.
+// whenever msLines is replaced. The lines passed over here are those isShownLine refuses, which
+// visitMergedLines hands on as they are.
 void HolidayList::fill()
 {
     mRows.clear();
@@ -236,36 +300,30 @@
 
 QStringList HolidayList::FileLines() const
 {
-    // Inverts nSourceLine: for each file line, the index of its row, or -1 when no row refers to
-    // it.
-    std::vector<int> rowOfLine(size_t(msLines.size()), -1);
-    for (int i = 0; i < RowCount(); ++i) {
-        if (mRows[i].nSourceLine >= 0)
-            rowOfLine[size_t(mRows[i].nSourceLine)] = i;
-    }
     QStringList out;
     out.reserve(msLines.size() + RowCount());
-    HolidayRow shown;
-    for (int l = 0; l < msLines.size(); ++l) {
-        const int i = rowOfLine[size_t(l)];
-        if (i >= 0) {
-            const HolidayRow &r = mRows[i];
-            out << (r.bEdited ? BuildHolidayLine(r.e) + r.sTail : msLines[l]);
-        } else if (!ParseHolidayListLine(msLines[l], &shown)) {
-            out << msLines[l];  // a line the list does not show
-        }
-        // else: the row of this line was deleted
-    }
-    for (const HolidayRow &r : mRows) {
-        if (r.nSourceLine < 0)
-            out << BuildHolidayLine(r.e);
-    }
+    visitMergedLines(msLines, mRows, [&out](const QString &line) {
+        out << line;
+        return true;
+    });
     return out;
 }
 
 // Compares resulting text instead of edit flags, so an edit that rebuilds the identical line needs
-// no write. A read-only list is never modified, which also stops Save before it writes.
-bool HolidayList::IsModified() const { return !mbReadOnly && FileLines() != msLines; }
+// no write. The walk ends at the first line that differs. A read-only list is never modified, which
+// also stops Save before it writes.
+bool HolidayList::IsModified() const
+{
+    if (mbReadOnly)
+        return false;
+    // Counts the lines handed over, not the file's lines: a deleted row shifts those after it.
+    qsizetype next = 0;
+    const bool same = visitMergedLines(msLines, mRows, [&](const QString &line) {
+        return next < msLines.size() && line == msLines[next++];
+    });
+    // Lines missing at the end differ from nothing on the way, so the count decides.
+    return !same || next != msLines.size();
+}
 
 HolidayList::SaveResult HolidayList::Save(const QDateTime &now)
 {
